The start-up loads scenario only loads playfield 0 with its area data. The other valid input, a playfield whose record brings no area data and whose load does not ask for it, is not checked as a successful load there, although expect_playfield already takes a flag for it. Cover that case, both straight and replayed with yields. The load must succeed at its first attempt, fill the playfield's own buffers, leave the area table and area blocks as they were, and not hand over any tool imagery. A load that overwrote the area's tables would otherwise go unnoticed.

loads_scenario calls start_up with its default plan, then load_playfield_start with the arguments 0 and 1, and finishes with expect_playfield(true) and the checks on the load_tool_imagery_start call. So the scenario always takes the route on which the area data is present. expect_playfield has an area parameter and returns early when it is false, but this scenario never passes false. The successful load without area data is a legitimate input that the checks are prepared for and that this scenario never supplies.

The case matters because a room entered by an exit is loaded without the area data and has to go on with what an earlier load left in memory. The pointers checked just after the early return show what depends on it: projectile_images point into playfield_data_area, and projectile_image_masks point into cmap_area4. If a load without area data wrote over either buffer, projectiles would probably be drawn or tested from garbage, and the present early return would not notice.

I want the same scenario body to serve both inputs, so it takes the flag, and two small functions without parameters fix it to true and to false. The flag has to reach two places together: the DiscPlan, so that the scripted record really lacks the area sectors, and the second argument of load_playfield_start. Setting only one would test a disagreement between the disc and the caller, which is a different case. A default argument on loads_scenario looks shorter, but replay takes a std::function<void()>, and a function with a defaulted parameter does not convert to that. Keeping loads_scenario under its own name without parameters also leaves any other use of it with the load it has today.

Simply passing false to expect_playfield would be too weak. The early return would skip the area buffers, so the test would say nothing about them. Comparing them with zero is not convincing either, because a stray clear would pass. I therefore fill both buffers with a recognisable byte, 0x5A, just before the playfield load and require it to be intact afterwards. The fill covers exactly the range that is compared: 1392 bytes at cmap_area4 and the size of playfield_data.area_blocks at playfield_data_area.

Take the first byte of cmap_area4. With the area data, the expected value is patterned(kAreaTableSeed, 0), which is 0x30, under both the present and the new lines; the mark of 0x5A is there before the load and has to be replaced. Without the area data, the present expect_playfield(false) returns before it reads that byte, so any value passes. Under the new lines it must still be 0x5A, and a load that cleared it to 0 or left 0x70 from the colour-map staging there fails with the offset in the message.

The tool imagery needs the same care. With the area data, load_tool_imagery_start is called once with playfield_picture_area. Without it, the record brings no imagery, so the expected count is 0, and reading the first logged call would index an empty vector. The scenario therefore returns before that last check when area is false. The spy or stand-in is installed in both cases, so an unexpected call is recorded and counted.

I also check that play_retries is still 0 after the playfield load. play_mode and play_error_flag at 0 describe the state at the end, and a load that failed once and then recovered could probably leave them that way as well. That check holds for both inputs, since neither plan puts a failing sector in the record.

The replay test should run both scenarios at each of its periods, 0, 1000 and 37000, because a load that ends its first phase differently may also yield at different points. A separate straight test gives the new case its own name when it fails. What remains to be confirmed by running it is the assumption that the loader uses neither area buffer as scratch space when the area data is absent; the rooms entered by exits suggest that it cannot.

@@ -106,6 +106,7 @@
 };
 const PlayfieldData playfield_data;
 constexpr uint8_t kCollisionSeed = 0x63, kPaletteSeed = 0x40, kStagingSeed = 0x70, kAreaTableSeed = 0x30;
+constexpr uint8_t kAreaMark = 0x5A;  // fills the area's buffers before a playfield is loaded
 
 void script_playfield(kit::FileScript& world, uint32_t n, bool area, bool stray) {
   const uint32_t s = playfield_sector(n);
@@ -405,7 +406,15 @@
       ASSERT_EQ(read8(cmap_addresses.at(1 + t).get() + k), patterned(uint8_t(kStagingSeed + at / 2048), at % 2048))
           << "colour map " << 1 + t << " byte " << k;
     }
-  if (!area) return;
+  if (!area) {
+    // Without the area data the area's buffers keep what they held: a room entered by an exit
+    // goes on with the tables of an earlier load.
+    for (uint32_t k = 0; k < 1392; ++k)
+      ASSERT_EQ(read8(cmap_area4.get() + k), kAreaMark) << "area records kept+" << k;
+    for (uint32_t k = 0; k < playfield_data.area_blocks.size(); ++k)
+      ASSERT_EQ(read8(playfield_data_area.get() + k), kAreaMark) << "area blocks kept+" << k;
+    return;
+  }
   // The area tables.
   for (uint32_t k = 0; k < 1392; ++k)
     ASSERT_EQ(read8(cmap_area4.get() + k), patterned(kAreaTableSeed, k)) << "area records+" << k;
@@ -420,8 +429,12 @@
   EXPECT_EQ(read8(playfield_picture_area.get()), 0x77u);
 }
 
-void loads_scenario() {
-  start_up();
+// The start-up loads and playfield 0, its record with the area data or without it; the load
+// asks for what the record brings.
+void loads_with_area(bool area) {
+  DiscPlan plan;
+  plan.area = area;
+  start_up(plan);
   // The items code takes the tool imagery; until it is built, a stand-in records the call.
   if (built(load_tool_imagery_start)) kit::spy(load_tool_imagery_start).args(1);
   else kit::stand_in(load_tool_imagery_start).args(1);
@@ -436,23 +449,35 @@
   EXPECT_EQ(read8(plane_b_buffer.get()), 0x21u);
   EXPECT_EQ(read8(map_picture_area.get() + 2324), 0x23u) << "the labels' second sector";
   EXPECT_NE(read8(map_picture_area.get() + 2 * 2324), 0xEEu);
-  kit::call(load_playfield_start, {0, 1});
+  // Only a load with the area data may replace these marks.
+  mem_fill(cmap_area4.get(), kAreaMark, 1392);
+  mem_fill(playfield_data_area.get(), kAreaMark, playfield_data.area_blocks.size());
+  kit::call(load_playfield_start, {0, area ? 1u : 0u});
   EXPECT_EQ(play_mode.get(), 0u);
   EXPECT_EQ(play_error_flag.get(), 0u);
-  expect_playfield(true);
-  ASSERT_EQ(kit::call_count(load_tool_imagery_start), 1);
+  EXPECT_EQ(play_retries.get(), 0u) << "loaded at the first attempt";
+  expect_playfield(area);
+  ASSERT_EQ(kit::call_count(load_tool_imagery_start), area ? 1 : 0);
+  if (!area) return;
   EXPECT_EQ(kit::calls_to(load_tool_imagery_start)[0].args[0], playfield_picture_area.get());
 }
+void loads_scenario() { loads_with_area(true); }
+void loads_without_area_scenario() { loads_with_area(false); }
 
 TEST_F(EndToEnd, StartUpLoadsFillEveryBuffer) {
   loads_scenario();
 }
 
+TEST_F(EndToEnd, PlayfieldWithoutAreaDataKeepsTheAreaBuffers) {
+  loads_without_area_scenario();
+}
+
 TEST_F(EndToEnd, StartUpLoadsReplay) {
-  for (int64_t period : {0, 1000, 37000}) {
-    SCOPED_TRACE(period);
-    replay(loads_scenario, period);
-  }
+  for (auto scenario : {loads_scenario, loads_without_area_scenario})
+    for (int64_t period : {0, 1000, 37000}) {
+      SCOPED_TRACE(period);
+      replay(scenario, period);
+    }
 }
 
 // ---- scenario 1, continued: the playfield played to an exit -------------------------------------
